viewChangedByAnotherWorkstation only sets up conflicts on the front and back view. If the window overwrote, or failed to ask about, a side view that another workstation had changed, this test would still pass. Run the same conflicts on the side view too, with the same answers and on both backends, and let the row names say which view is meant. The question must name the front and back view only when that view is the one in conflict. Whatever the nurse answers, the stored picture of the view nobody touched must stay as it was.

The conflict test has a good matrix, but it is fixed to one view. The other workstation loads, stores or removes `kFrontBackFile`, this window draws on `Picture1()`, and the checks afterwards read the front and back row and `blnFBCleared`. The data function builds 26 rows: two backends, each with four asked cases times three answers plus one unasked case. Not one of those rows involves `kSideFile`.

That matters because the diagram window keeps state per view. It has separate surfaces, separate changed and cleared flags, and a stored version for each view. A mix-up between the two, such as comparing the side view with the front view's version or reloading the wrong surface after Keep Theirs, is the kind of mistake this test exists to catch. With every row on the front view, such a mistake goes unnoticed.

I make the view a column of the existing data rather than writing a second test function. The cases, the answers and most of the expectations are identical for both views, so a copy would double a long body and the two versions could drift apart. As one more loop in the data function, the view combines with every existing case, and 26 rows become 52. The column holds the stored file name as a `QString`, because `load`, `store`, `remove`, `rowCount` and `storedBytes` all take that name already.

The surface and the button still have to follow from the file name. Two small helpers beside the `Elsewhere` and `Mine` enums do that. `SurfaceOf` returns `Picture2()` for `kSideFile` and `Picture1()` otherwise, and `ShowView` calls `cmdSide_Click` or `cmdFrontBack_Click`. I prefer these to conditionals spread through the body, where one forgotten place would silently test the wrong view.

Showing the right view is not optional. The cleared cases press `cmdClear`, and other tests in this program press the side button before clearing the side, so Clear acts on the view that is shown. Without the switch, a side row would clear the front view and no conflict would arise on the side. For front rows `ShowView` presses the front and back button on a window that probably shows that view already. I expect this to be harmless, since a nurse can press it at any time.

The untouched view needs something to lose, otherwise checking it says little. The first session therefore always draws on the other view and saves it before it turns to the view under test, and the test keeps the bytes of that row in `otherStored`. I use the window's own Save for this because the test already stores pictures that way on both backends, so no new kind of fixture data is needed.

The order inside that first session matters for the case where nothing is stored at open. The other view is saved first, then the view under test is shown and its `outline` image is taken, and only then does the `storedAtOpen` branch draw on it and save. With `storedAtOpen` false, the view under test still has no row when the second window opens, so the case keeps its meaning of both workstations starting from the bare outline.

Take the case "drawn, they stored" on SQLite with the answer that saves mine. Today its row is named "sqlite drawn, they stored, save mine", and only the front and back view is involved. With the new column there is "sqlite front and back, drawn, they stored, save mine" and also "sqlite side, drawn, they stored, save mine". In the second one the other workstation stores a green picture as `ER_side`, this window draws on `Picture2()` at row 500, and after Save the decoded `ER_side` row must equal that drawing, with `N1001` as its doctor.

A second example is the case where both workstations removed the view. For the side, the other connection deletes the `ER_side` row while this window clears the side view. The save must then ask no question, leave a row count of 0 for `ER_side` and end with `blnDirty` false. The front and back row, stored in the first session, has to be there still with the same bytes.

I place the untouched view check directly after the Save click and before the early return of the unasked case. That one comparison covers all three answers and the unasked rows, so it need not be repeated in each branch of the switch. It compares bytes rather than only the row count, because a row rewritten with a different picture would keep the count at 1.

The question's wording needs some care. The current check requires the text to contain "front and back view", which is right for the front rows only. I turn it into an equality: the text contains that phrase exactly when the front and back view is the one in conflict. Front rows stay as strict as before, and a side row fails if the question names the wrong view. I do not pin the exact side wording, because I would only be guessing at it. The absence of the other phrase rests on the window keeping its messages per view, which I know from its header.

In the Back to Drawing branch, the cleared flag has to come from the right view as well. For a side row the check reads `blnSideCleared`, for a front row `blnFBCleared`, and either must equal whether this window cleared the view. The dirty flag needs no such choice, since it belongs to the whole window and the other view has nothing unsaved.

The image comparisons carry over once they use the surface of the view under test. The green picture is made in the size of that surface after it has been shown, so it fills the view whichever one it is. After Keep Theirs the surface must show that green picture, or the outline of the same view when the other workstation removed its row. Taking the outline from the matching surface matters here, because the two views have different templates.

There are two smaller consequences. The row names now carry the view, so anyone who runs a single row by name has to use the new name, which is a fair price for a failure that says which view broke. The run also gets longer, as the number of rows doubles and each first session makes one more save. I accept that, because the alternative is to drop some combinations for the side view, and then somebody would have to argue which conflicts cannot go wrong there.

@@ -572,6 +572,19 @@
 enum class Elsewhere { Stored, Removed };
 enum class Mine { Drawn, Cleared };
 
+// A view is named by the file name it is stored under, kFrontBackFile or kSideFile.
+DrawingSurface& SurfaceOf(frmAnatomicalDiagram& window, const QString& view) {
+    return view == kSideFile ? window.Picture2() : window.Picture1();
+}
+
+// Switches to the view as its button does; Clear works on the view shown.
+void ShowView(frmAnatomicalDiagram& window, const QString& view) {
+    if (view == kSideFile)
+        window.cmdSide_Click();
+    else
+        window.cmdFrontBack_Click();
+}
+
 // Nobody holds a write lock: another workstation can start writing at once (SQLite) and lock the
 // view's row without waiting (PostgreSQL).
 bool OthersCanWrite(DbConnection& other) {
@@ -590,10 +603,11 @@
 }
 } // namespace
 
-// 26 rows: for each backend, four asked cases with three answers each, plus one unasked case with
-// a single row named "no question".
+// 52 rows: for each backend and each of the two views, four asked cases with three answers each,
+// plus one unasked case with a single row named "no question".
 void DiagramStorageTest::viewChangedByAnotherWorkstation_data() {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("view"); // the view both workstations change
     QTest::addColumn<bool>("storedAtOpen");
     QTest::addColumn<int>("elsewhere");
     QTest::addColumn<int>("mine");
@@ -613,57 +627,70 @@
         {"cleared, they removed too", true, Elsewhere::Removed, Mine::Cleared, false},
     };
     for (auto [backendName, backend] : {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}})
-        for (const auto& c : cases)
-            for (auto [answerName, answer] : {std::pair{"keep theirs", MsgAnswer::Yes}, std::pair{"save mine", MsgAnswer::No},
-                                              std::pair{"back to drawing", MsgAnswer::Cancel}}) {
-                if (!c.asked && answer != MsgAnswer::Yes) continue;
-                QTest::addRow("%s %s, %s", backendName, c.name, c.asked ? answerName : "no question")
-                    << backend << c.storedAtOpen << int(c.elsewhere) << int(c.mine) << answer << c.asked;
-            }
-}
-
-// After this window opens the front view, another connection with its own PictureStore changes it.
+        for (const auto& [viewName, view] : {std::pair{"front and back", kFrontBackFile}, std::pair{"side", kSideFile}})
+            for (const auto& c : cases)
+                for (auto [answerName, answer] : {std::pair{"keep theirs", MsgAnswer::Yes},
+                                                  std::pair{"save mine", MsgAnswer::No},
+                                                  std::pair{"back to drawing", MsgAnswer::Cancel}}) {
+                    if (!c.asked && answer != MsgAnswer::Yes) continue;
+                    QTest::addRow("%s %s, %s, %s", backendName, viewName, c.name, c.asked ? answerName : "no question")
+                        << backend << view << c.storedAtOpen << int(c.elsewhere) << int(c.mine) << answer << c.asked;
+                }
+}
+
+// The view nobody touches is stored first and must keep its bytes whatever the answer.
+// After this window opens the row's view, another connection with its own PictureStore changes it.
 // It loads first, so its store or remove passes the version it actually read. An empty
 // PictureVersion stands for nothing stored. This window's Save must then detect the conflict and
 // ask.
 void DiagramStorageTest::viewChangedByAnotherWorkstation() {
     WARD_FETCH_BACKEND(backend);
+    QFETCH(QString, view);
     QFETCH(bool, storedAtOpen);
     QFETCH(int, elsewhere);
     QFETCH(int, mine);
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, asked);
+    const QString otherView = view == kSideFile ? kFrontBackFile : kSideFile;
     DiagramFixture fixture(backend);
     QImage outline;
     {
         auto window = fixture.open();
-        outline = window->Picture1().image();
+        ShowView(*window, otherView);
+        DrawOn(SurfaceOf(*window, otherView));
+        Click(*window, QStringLiteral("cmdSave"));
+        ShowView(*window, view);
+        outline = SurfaceOf(*window, view).image();
         if (storedAtOpen) {
-            DrawOn(window->Picture1());
+            DrawOn(SurfaceOf(*window, view));
             Click(*window, QStringLiteral("cmdSave"));
         }
     }
-    auto window = fixture.open();
+    QCOMPARE(fixture.rowCount(otherView), 1);
+    const QByteArray otherStored = fixture.storedBytes(otherView);
+    auto window = fixture.open();
+    ShowView(*window, view);
+    DrawingSurface& surface = SurfaceOf(*window, view);
 
     // Another workstation, on its own connection, changes the view after this window opened it.
     std::unique_ptr<DbConnection> other = fixture.hospital.openSecondConnection();
     QTemporaryDir otherFolder;
     PictureStore theirStore(*other, otherFolder.path());
-    const std::optional<StoredPicture> theyRead = theirStore.load(kAdmission, kFrontBackFile);
+    const std::optional<StoredPicture> theyRead = theirStore.load(kAdmission, view);
     // With no stored picture, a default PictureVersion is passed.
     const PictureVersion theirVersion = theyRead ? theyRead->version : PictureVersion{};
-    const QImage theirPicture = SolidPicture(window->Picture1().size(), Qt::green);
+    const QImage theirPicture = SolidPicture(surface.size(), Qt::green);
     if (Elsewhere(elsewhere) == Elsewhere::Stored)
-        QVERIFY(theirStore.store(theirPicture, kFrontBackFile, {kAdmission, kHospitalNumber, QStringLiteral("D2002")}, theirVersion).written);
+        QVERIFY(theirStore.store(theirPicture, view, {kAdmission, kHospitalNumber, QStringLiteral("D2002")}, theirVersion).written);
     else
-        QVERIFY(theirStore.remove(kAdmission, kFrontBackFile, theirVersion, QStringLiteral("D2002")).written);
-    const QByteArray theirs = fixture.storedBytes(kFrontBackFile);
+        QVERIFY(theirStore.remove(kAdmission, view, theirVersion, QStringLiteral("D2002")).written);
+    const QByteArray theirs = fixture.storedBytes(view);
 
     if (Mine(mine) == Mine::Drawn)
-        DrawOn(window->Picture1(), 500);
+        DrawOn(surface, 500);
     else
         Click(*window, QStringLiteral("cmdClear"));
-    const QImage myView = window->Picture1().image();
+    const QImage myView = surface.image();
 
     QList<MessageBoxRequest> questions;
     bool othersCouldWrite = false;
@@ -677,17 +704,21 @@
     Click(*window, QStringLiteral("cmdSave"));
     QVERIFY(window->isVisible());
 
+    // The conflict concerns one view; the other one's row is left alone in every case.
+    QCOMPARE(fixture.storedBytes(otherView), otherStored);
+
     // When both sides removed the view there is nothing to resolve. Save must ask nothing and end
     // clean with no row.
     if (!asked) {
         QCOMPARE(questions.size(), 0);
-        QCOMPARE(fixture.rowCount(kFrontBackFile), 0);
+        QCOMPARE(fixture.rowCount(view), 0);
         QVERIFY(!window->state().blnDirty);
         return;
     }
     QCOMPARE(questions.size(), 1);
     const MessageBoxRequest& box = questions.first();
-    QVERIFY2(box.text.contains(QStringLiteral("front and back view")), qPrintable(box.text));
+    // The front and back view is named when it is the one in conflict, and only then.
+    QVERIFY2(box.text.contains(QStringLiteral("front and back view")) == (view == kFrontBackFile), qPrintable(box.text));
     if (Elsewhere(elsewhere) == Elsewhere::Stored) QVERIFY2(box.text.contains(QStringLiteral("D2002")), qPrintable(box.text));
     QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
     QCOMPARE(box.captions, (QStringList{"&Keep Theirs", "&Save Mine", "&Back to Drawing"}));
@@ -696,30 +727,31 @@
 
     switch (answer) {
     case MsgAnswer::Yes:
-        QCOMPARE(fixture.storedBytes(kFrontBackFile), theirs);
+        QCOMPARE(fixture.storedBytes(view), theirs);
         // Keep Theirs must show their green picture, or the empty outline when they removed it.
-        QVERIFY(window->Picture1().image() ==
+        QVERIFY(surface.image() ==
                 (Elsewhere(elsewhere) == Elsewhere::Stored ? theirPicture.convertToFormat(QImage::Format_RGB32) : outline));
         QVERIFY(!window->state().blnDirty);
         break;
     case MsgAnswer::No:
         if (Mine(mine) == Mine::Drawn) {
-            QCOMPARE(Decoded(fixture.storedBytes(kFrontBackFile)), myView.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(Decoded(fixture.storedBytes(view)), myView.convertToFormat(QImage::Format_RGB32));
             // Save Mine stores this window's drawing under the fixture's own signed-in doctor, or
             // deletes the row when this window cleared the view.
-            QCOMPARE(fixture.storedText(QStringLiteral("DoctorID"), kFrontBackFile), QStringLiteral("N1001"));
+            QCOMPARE(fixture.storedText(QStringLiteral("DoctorID"), view), QStringLiteral("N1001"));
         } else {
-            QCOMPARE(fixture.rowCount(kFrontBackFile), 0);
+            QCOMPARE(fixture.rowCount(view), 0);
         }
         QVERIFY(!window->state().blnDirty);
         break;
     default:
-        // Back to Drawing must write nothing and keep the view dirty, with the cleared flag
-        // matching what this window did.
-        QCOMPARE(fixture.storedBytes(kFrontBackFile), theirs);
-        QVERIFY(window->Picture1().image() == myView);
+        // Back to Drawing must write nothing and keep the view dirty, with the view's own cleared
+        // flag matching what this window did.
+        QCOMPARE(fixture.storedBytes(view), theirs);
+        QVERIFY(surface.image() == myView);
         QVERIFY(window->state().blnDirty);
-        QCOMPARE(window->state().blnFBCleared, Mine(mine) == Mine::Cleared);
+        QCOMPARE(view == kSideFile ? window->state().blnSideCleared : window->state().blnFBCleared,
+                 Mine(mine) == Mine::Cleared);
         break;
     }
 }
